The trail benchmark only times trails that run along x, although the library also finds and extracts trails that run along y. Pixels are stored row by row, so the two directions read memory differently, and a slowdown in the vertical case would go unnoticed. Please have the benchmark also time finding plus extraction on the same scene with a vertical trail, and keep the existing benchmarks unchanged.

WriteBenchImage builds a single scene: 4096 pixels wide and high, with the trail's centre at x 2048 and y 2000, a tilt of 3 degrees, and a run along x from 200 to 3900. It never sets scene.vertical, which is false by default, so every file it writes holds a trail along x. BM_FindExtract then times MakeTrailProfile on an image already in memory, with the library's own choice of threads and with one thread. No figure covers a trail along y, even though TrailLine has a vertical flag and FindOptions accepts either direction.

The direction matters because Image stores its pixels row-major. In a 4096-pixel-wide image of floats, two neighbours in a column are 16384 bytes apart, while two neighbours in a row are 4 bytes apart. A cut across a horizontal trail goes down a column, and a cut across a vertical trail goes along a row. The library probably arranges its loops differently for the two cases, so a good horizontal figure says little about the vertical one.

TrailScene already offers the transposition, so I give WriteBenchImage a vertical parameter and pass it on to the scene. The size, tilt, noise settings and flux stay the same, and the two figures differ only in direction. A second scene written by hand could drift away from the first. The parameter defaults to false, so a call that passes only a name and write options produces the same file as today. I also prefer a separate benchmark to a second argument on BM_FindExtract, because an extra argument would change the existing names, such as BM_FindExtract/0, and break comparisons with saved runs. The vertical image needs its own file name, since otherwise it would overwrite the horizontal one in the temporary folder.

The point that selects the target has to be transposed too. The scene's centre (2048, 2000) becomes (2000, 2048) in the vertical image. If I kept (2048, 2000), the target's line at y = 2000 would lie at x of about 1997.5, roughly 50 pixels from that point. With a brighter neighbour in the scene, the search could then settle on the wrong trail. I leave the direction on Automatic, so the search also has to recognise the direction by itself.

A benchmark that times a failed search, or a line taken along x, would report a misleading figure. So I run MakeTrailProfile once before the timed loop and skip with an error unless the result is ok and its line is vertical. This check comes before ThreadCount is constructed, so an early return leaves the thread setting alone, and its cost stays outside the measured time. With valid input the new benchmark reports two rows, BM_FindExtractVertical/0 and BM_FindExtractVertical/1, to set beside the two horizontal ones. The check itself pins down what matters here, namely that the measured trail really runs along y. I set no time limit, because timings depend on the machine.

@@ -34,10 +34,13 @@
 namespace fs = std::filesystem;
 
 // The file is written once per run: a tilted trail over most of the width, with sky,
-// noise, cosmic rays and a brighter neighbour.
-fs::path WriteBenchImage(const char* name, const lumentrace::synthetic::FitsWriteOptions& f)
+// noise, cosmic rays and a brighter neighbour. With `vertical` the finished image is
+// transposed, so that the trail runs along y.
+fs::path WriteBenchImage(const char* name, const lumentrace::synthetic::FitsWriteOptions& f,
+                         bool vertical = false)
 {
     lumentrace::synthetic::TrailScene scene;
+    scene.vertical = vertical;
     scene.width = 4096;
     scene.height = 4096;
     scene.centreX = 2048;
@@ -199,6 +202,32 @@
         benchmark::DoNotOptimize(lumentrace::trail::MakeTrailProfile(read.image, options).ok);
 }
 BENCHMARK(BM_FindExtract)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same scene transposed, its trail running along y, written once per run.
+const fs::path& VerticalImagePath()
+{
+    static const fs::path path =
+        WriteBenchImage("lumentrace_trail_bench_4096_vertical.fits", {}, true);
+    return path;
+}
+
+// BM_FindExtract on the vertical trail: the pixels are stored row by row, so the two
+// directions go through memory differently. The point near the target is transposed too.
+void BM_FindExtractVertical(benchmark::State& state)
+{
+    const auto read = lumentrace::trail::ReadImage(VerticalImagePath());
+    lumentrace::trail::TrailOptions options;
+    options.find.near = std::pair<double, double>(2000.0, 2048.0);
+    const auto check = lumentrace::trail::MakeTrailProfile(read.image, options);
+    if (!check.ok || !check.extraction.line.vertical) {
+        state.SkipWithError("no trail along y was extracted");
+        return;
+    }
+    const ThreadCount threads(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lumentrace::trail::MakeTrailProfile(read.image, options).ok);
+}
+BENCHMARK(BM_FindExtractVertical)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Finding alone, and extraction alone along a line found once, on an image in memory; with
 // the library's own choice of threads and on one.
